The tests for the click window claim more than they prove. The test of the opening state and the space bar test wait only until the window is exposed, although keyboard focus needs an active window. The space key goes to the button whether or not it has focus. The background shade test clicks for a miss without checking that the button leaves that spot free, and it only counts the recorded calls. Make these checks hold for input a learner could really give, and cover hits by Return and Enter, including after a miss.

These tests drive the real window with simulated input, and their value depends on that input standing for something a learner can do. In several places it does not quite do that. The comments speak of a focused button, a free background and a miss's message, while the code beneath them checks less than that or assumes it.

The first cause is the way QTest delivers events. `QTest::keyClick(button(w), Qt::Key_Space)` hands the key event to the widget it is given, and it does not ask which widget has the focus. The comment above it says that space on the focused button clicks it, but the call would score the second hit even if the jump after the first hit had lost the focus. A learner would then press space and get nothing, while the test stayed green.

The second cause is the wait before it. Both `opensWithTheButtonOnWhiteAndFocused` and `mouseHitMissAndSpaceBar` call `w.show()` and then `QTest::qWaitForWindowExposed`. Exposure means that the window is on the screen. It does not mean that the window is active, and `hasFocus()` is true only for a widget in the active window. Where the platform activates a window a little after exposing it, a focus check can fail although the window is correct.

The call recorder header already has the right tool. `showActive` shows the window, waits for exposure, activates it and waits until it is active, and its comment describes exactly this situation before the first key. I prefer it to a second wait written by hand in each test, because the two would then have to be kept the same. I use it in the two existing tests where the focus matters. In the shade test I leave the wait for exposure alone, because that test works with the mouse only and does not depend on activation.

For the keys I want one small helper that refuses to press when the button does not have the focus. `pressOnFocusedButton` checks `hasFocus()`, returns false without sending anything if the check fails, and otherwise presses the key and returns true. Wrapped in `QVERIFY`, a lost focus then fails at the line that presses the key. A bare `QVERIFY(button(w)->hasFocus())` before every `keyClick` would also work, but it is easy to forget, and forgetting it is precisely the present weakness.

The mouse has the same problem in another form. `QTest::mouseClick(background(w), ...)` delivers the click to the background even if the button lies over that point. `mouseHitMissAndSpaceBar` guards against this with `QVERIFY(!b.contains(free))`. The shade test repeats the same choice of point without the guard, so a covered point there would count as a miss that no learner could make. I have no reason to think that the point is covered with today's button sizes, but the test should establish it and not rely on it.

I therefore move the choice, the guard and the click into `clickFreeBackground`, which returns false without clicking when the point is covered. The rule for the point stays as it is. With a button whose left edge is at 200 pixels, both the present and the new code click at (5, 5). With the left edge at 20 pixels, the choice falls on the opposite corner. The client area of 11880 by 8130 twips is 792 by 542 pixels at 15 twips to the pixel, so that point is (787, 537). The difference is that the shade test now fails if the chosen point lies under the button.

The shade test also ends its miss with `QCOMPARE(calls_.size(), 1)`, and its comment says that the single call is the miss's message. The size alone does not show that. A list holding only `ende`, which is what the recorder writes when the program ends, has size 1 and passes today. I compare the whole list with the expected message instead. The other test already pins this text for two hits, and here the count is forty, so the line reads `Treffer: 40`. This still proves that the hits raised no message, because any extra entry makes the lists differ.

With the helpers in place, a gap in coverage is cheap to close. The game's button is a `CommandButton`, and its header promises a click on space and also on Return or Enter while it has the focus. A plain Qt button without a default role ignores Return, so that promise is the part most likely to break unnoticed if someone swaps the button class. The tests press only space today.

The new case, `everyKeyOfTheFocusedButtonHits`, never touches the button with the mouse. A mouse click on a button can itself give it the focus, and that would hide a window that opens with the focus elsewhere. It presses space, Return and Enter in turn, and after each key it compares the hit count and the attempt number in the title and checks that the button's geometry has changed. For Return, the second key, the count must be 2 and the title must end in `Nr. 2`. Each press after the first also shows that the focus survived the jump before it.

The case then makes one miss with the helper, expects the count to be 0, and presses Return once more, expecting 1. This covers the learner who misses with the mouse and carries on from the keyboard. The background is a label, which takes no focus from a click by default, so the button should still have it. I check the count in the state there and not the title, because the restart is what matters at that point.

What remains is to keep the opening comment accurate, since it speaks of hits by mouse and space bar only. The window and the rules need no change for any of this. One point still has to be checked when the tests run: the Return and Enter checks expect the click to happen during the key event itself, which is how a push button normally handles such keys, and which `CommandButton` probably does as well.

@@ -2,7 +2,7 @@
  * Drives the real KlickFenster with simulated mouse clicks and keys and checks the widgets, not
  * only the state. init records the outside world's messages and endings into calls_ and resets the
  * program's random generator, so each test sees the button's places of a fresh start; cleanup
- * stops the recording. The cases cover the opening look, hits by mouse and space bar, a miss on
+ * stops the recording. The cases cover the opening look, hits by mouse and by key, a miss on
  * the free background, the background shades and the ticks that go on under the final praise.
  */
 #include "klick_window.h"
@@ -31,6 +31,32 @@
     QPushButton* button(KlickFenster& w) { return w.findChild<QPushButton*>(QStringLiteral("klickKnopf")); }
     // The central widget is the ClickLabel whose clicks count as misses.
     QWidget* background(KlickFenster& w) { return w.centralWidget(); }
+
+    // Presses a key on the button as a learner does, that is, only while the button has the focus.
+    // QTest hands a key to any widget, focused or not, so without the focus nothing is pressed and
+    // the result is false.
+    bool pressOnFocusedButton(KlickFenster& w, Qt::Key key)
+    {
+        if (!button(w)->hasFocus())
+            return false;
+        QTest::keyClick(button(w), key);
+        return true;
+    }
+
+    // Clicks the background at a place the button leaves free. QTest would hand the click to the
+    // background even under the button, so a covered place is not clicked and the result is false.
+    bool clickFreeBackground(KlickFenster& w)
+    {
+        const QRect b = button(w)->geometry();
+        // (5, 5) lies left of the button when the button starts more than 40 px in; otherwise the
+        // opposite corner is used.
+        const QPoint free =
+            b.left() > 40 ? QPoint(5, 5) : QPoint(background(w)->width() - 5, background(w)->height() - 5);
+        if (b.contains(free))
+            return false;
+        QTest::mouseClick(background(w), Qt::LeftButton, {}, free);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,8 +104,8 @@
     void opensWithTheButtonOnWhiteAndFocused()
     {
         KlickFenster w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The focus checked below needs the active window, not only the exposed one.
+        QVERIFY(pultino::testing::showActive(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Maus-Klick-Übung"));
         // 11880 × 8130 twips is the client area alone; the window's resize adds the menu bar's
         // height on top.
@@ -93,11 +119,33 @@
         QCOMPARE(w.menuBar()->actions().first()->text(), QStringLiteral("&Info"));
     }
 
+    // Space, Return and Enter all hit, and the button keeps the focus through its jumps and a miss.
+    // The mouse never touches the button here: a click could give it the focus.
+    void everyKeyOfTheFocusedButtonHits()
+    {
+        KlickFenster w;
+        QVERIFY(pultino::testing::showActive(w));
+        int hits = 0;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            const QRect before = button(w)->geometry();
+            QVERIFY(pressOnFocusedButton(w, key));
+            ++hits;
+            QCOMPARE(w.zustand().treffer, hits);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Maus-Klick-Training - Versuch Nr. %1").arg(hits));
+            QVERIFY(button(w)->geometry() != before);
+        }
+
+        // After a miss the next key starts the count again.
+        QVERIFY(clickFreeBackground(w));
+        QCOMPARE(w.zustand().treffer, 0);
+        QVERIFY(pressOnFocusedButton(w, Qt::Key_Return));
+        QCOMPARE(w.zustand().treffer, 1);
+    }
+
     void mouseHitMissAndSpaceBar()
     {
         KlickFenster w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(pultino::testing::showActive(w));
 
         // The button arrives at its new place with its new count on its face, before any tick.
         QTest::mouseClick(button(w), Qt::LeftButton);
@@ -107,19 +155,13 @@
         QCOMPARE(button(w)->text(), QStringLiteral("10"));
 
         // Space on the focused button clicks it: a second hit.
-        QTest::keyClick(button(w), Qt::Key_Space);
+        QVERIFY(pressOnFocusedButton(w, Qt::Key_Space));
         QCOMPARE(w.windowTitle(), QStringLiteral("Maus-Klick-Training - Versuch Nr. 2"));
         // Hits raise no message.
         QVERIFY(calls_.isEmpty());
 
         // A click on the free background, away from the button, is a miss.
-        const QRect b = button(w)->geometry();
-        // (5, 5) lies left of the button when the button starts more than 40 px in; otherwise the
-        // opposite corner is used, and the check below confirms the point is free.
-        const QPoint free =
-            b.left() > 40 ? QPoint(5, 5) : QPoint(background(w)->width() - 5, background(w)->height() - 5);
-        QVERIFY(!b.contains(free));
-        QTest::mouseClick(background(w), Qt::LeftButton, {}, free);
+        QVERIFY(clickFreeBackground(w));
         // The message reports the two hits before they are reset.
         QCOMPARE(calls_,
                  QStringList{QStringLiteral(
@@ -152,12 +194,11 @@
                 QTest::mouseClick(button(w), Qt::LeftButton);
             QCOMPARE(background(w)->palette().color(QPalette::Window), shade);
         }
-        const QRect b = button(w)->geometry();
-        const QPoint free =
-            b.left() > 40 ? QPoint(5, 5) : QPoint(background(w)->width() - 5, background(w)->height() - 5);
-        QTest::mouseClick(background(w), Qt::LeftButton, {}, free);
+        QVERIFY(clickFreeBackground(w));
         // The single call is the miss's message: forty hits raise none.
-        QCOMPARE(calls_.size(), 1);
+        QCOMPARE(calls_,
+                 QStringList{QStringLiteral(
+                     "meldung[Klick]:Leider haben Sie das Ziel verfehlt!\nTreffer: 40\nMögliche Klickanzahl: 50")});
         QCOMPARE(background(w)->palette().color(QPalette::Window), QColor(Qt::white));
     }
 
